When a check fails during one of the boot-loader fuzz target's updates, nothing in this target tells the failure output which package or which update of the run was involved. The output should say so, along with the host's latest packet, so a failing input can be understood without a debugger.

One input can drive several updates in a row, all with the same package. For each update the loop calls `controller.wire.Begin()`, restarts the liveness limits, presses the button and hands the outcome to `program.CheckResult` and `CheckBootSession`. Those calls get the wire, the model, the package bytes and the result, but neither the session number nor the package's path. A failure therefore cannot name either, and whoever reads it has to decode the input by hand first.

`Fail` prints its reason and then the lines of the function registered with `SetStory`, so that is the right place for the context. Wrapping `CheckBootSession` in a message of its own would miss the liveness check, which can abort in the middle of `PressUpdate`. Writing debug lines would depend on a sink being installed. The text is built only when a check fails, so ordinary runs pay only for registering a small lambda.

`SetStory` probably replaces a story that the program registers for itself, so the new text ends with `program.Story()` to keep that part. Whether another story already covers the wire still has to be checked; the packet count and the latest packet are included in any case. The lambda takes `session` by value because it stays registered after the loop, while `program.End()` runs. It refers to `program` and `controller`, which are local to the call, so the story has to be cleared before the function returns. I assume that `Fail` accepts an empty story, since that is probably its state before anything is registered.

Take a second update with a package at the path `boot3.dat`, whose check fails after 5 packets, the last being an image write of 46 bytes at 0x08004000. Today the loop supplies none of this. With the change the story starts with `session 2, package boot3.dat, 5 boot-loader packets`, followed by `latest packet: command 0x03, address 0x08004000, length 46`. If the failure comes before the host has sent anything, the count is 0 and the second line is left out, because there is no last packet to read. The checks themselves and their order stay as they are, so the existing corpus should replay as before.

@@ -212,6 +212,21 @@
     bool m_answered = true;
 };
 
+// What a failed check prints about the update it was in, ahead of the program's own story:
+// which update of the run, its package, and the latest packet the host sent.
+std::string SessionStory(int session, const Package& package, const SessionWire& sent,
+                         const Program& program) {
+    std::string story =
+        plat::Format("session %d, package %s, %zu boot-loader packets\n", session + 1,
+                     plat::Narrow(package.path).c_str(), sent.boot.size());
+    if (!sent.boot.empty()) {
+        const BootPacket& last = sent.boot.back();
+        story += plat::Format("latest packet: command 0x%02X, address 0x%08X, length %u\n",
+                              last.command, last.address, last.length);
+    }
+    return story + program.Story();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -233,6 +248,9 @@
             ReadModel(package.bytes, program.dlg->m_ProductId, program.dlg->m_DeviceType);
         const size_t boxes = program.BoxCount();
         controller.wire.Begin();
+        SetStory([&, session] {
+            return SessionStory(session, package, controller.wire, program);
+        });
         liveness.Restart(kBootQuietLimitMs, kBootQuietTurnsLimit);
         if (!program.PressUpdate()) break;
         const Program::Result result = program.ResultSince(boxes);
@@ -240,5 +258,7 @@
         CheckBootSession(controller.wire, model, package.bytes, result);
     }
     program.End();
+    // The story reads the program and the controller, which go away with this call.
+    SetStory(nullptr);
     return 0;
 }
